In the outline, opening a deep tree takes one action per item: a click on the box, a double click, or Left and Right each change a single item. Closing has the same limit, so a reopened item shows its old inner state again. Let Shift with any of these actions expand or collapse the item together with everything below it. Listeners should get one expand or collapse event per item with children whose state really changes, outer items first when expanding and inner items first when collapsing. Without Shift, and on childless items, behaviour stays as it is.

Every way of opening or closing an item ends in Toggle, and Toggle handles exactly one item. It calls SetExpanded on that item, calls AdjustRows, and raises one EvOutlineExpand or EvOutlineCollapse with the item's value. ButtonDown, ButtonDoubleClick and ExtKeyDown all pass it the item under the pointer or the focus. None of those three calls takes the keys argument into account, so Shift currently makes no difference to what is toggled.

Take item A with value 1 and children A1 (2) and A2 (3), where A2 has a child A2x (4), and B (5) follows A at the top level. Everything is collapsed. Right on A expands A only: one expand event with value 1 goes out, and the visible rows are A, A1, A2 and B. To see A2x the user must go to A2 and press Right again. In a tree with many inner items, that is one action for each of them.

Collapsing is limited in the same way. If A and A2 are both expanded, Left on A collapses A and reports value 1, but A2 keeps its expanded state while it is hidden. The next Right on A therefore brings A2x straight back. A user who wants a tidy branch has to collapse from the inside outwards.

Shift is the natural modifier, because it leaves the plain gestures alone and FCKS_SHIFT is already among the key-state bits that controls receive. ExtKeyDown gets those bits by definition. I assume that the mouse handlers get the same bits in their keys argument, since the parameter has the same name and type, but that is worth confirming in the window layer.

The outline's class declaration stays as it is, so I cannot give it another member function. Toggle is already the one place that changes state, counts rows and raises events, so I let its int argument carry two bits: TOGGLE_EXPAND for the direction and TOGGLE_BRANCH for the extent. Expand and Collapse pass TOGGLE_EXPAND and 0, which are the values 1 and 0 they pass today, so both still affect a single item.

The obvious alternative is to call Toggle in a loop over the branch from each handler. That would repeat the loop in three places and recount the rows for every item. It would also raise events in the middle of the walk, and a handler that removes items from the tree at that moment could leave the loop holding a destroyed item.

I therefore finish all work on the items before the first event. ChangeBranch runs once with a null array to count the items that will change, and once more to store their values and set their states. After that, AdjustRows runs once and the events go out from the stored values. Any handler sees the final row count, as it does today, and the loop touches no OutlineItem while handlers run. The price is that children a handler adds during the events are not expanded by the same gesture.

The walk uses GetNextOutlineItem with all set, which enters collapsed items and reports the change of level at each step. NextInBranch adds these changes up and stops once the sum is no longer above 0. In the example the level goes from 0 at A to 1 at A1, stays 1 at A2, and becomes 2 at A2x. The step to B changes it by -2, which gives 0, so B is left alone. Because the walk ignores expansion, setting states on the way does not alter its path.

ChangeBranch counts an item only if it has children and its state differs from the requested one. Childless items below the top have nothing to open, so they keep their state and cause no event. If nothing differs, Toggle returns before it allocates anything or recounts the rows, and no event is sent. That matters for a repeated Shift+Right on a branch that is already fully open.

With the new lines, Shift+Right on the collapsed A finds two items to change, A and A2. Both become expanded, the rows become A, A1, A2, A2x and B, and the expand events carry 1 and then 3. Shift+Left afterwards collapses both, leaves the rows A and B, and sends collapse events with 3 and then 1. A later plain Right on A shows A2 collapsed.

The event order is deliberate. On expanding, a listener hears of the outer item before the inner ones. On collapsing I go through the values backwards, so a listener that discards its data for an item's contents on collapse has already heard about the inner items. A listener that toggles items itself in the middle of this may still receive an event for a state it has just reversed, because the values are fixed beforehand. I accept that in return for a loop that is safe against changes to the tree.

The key handler needs more than the extra bit. Its condition lets Left through only for an expanded item and Right only for a collapsed one. With Shift that would block Right on an open A whose A2 is still closed, which is exactly when opening the rest is useful. So a branch request skips the comparison with the item's own state, and ChangeBranch decides whether there is anything to do. The mouse handlers keep taking their direction from the item: a collapsed one opens its whole branch, and an expanded one closes it.

Childless items need care in ButtonDoubleClick, which today marks such an item as expanded and sends the expand event every time. A branch request on it would find nothing to change and would silently drop that event. BranchBit therefore returns TOGGLE_BRANCH only when Shift is down and the item has children, so a double click on a childless item gives the same result with or without Shift. InvalidateFrom needs no new code, because every row of a branch lies at or below the row of its top item.

Tests should use a two-level tree like this one and check the states of A and A2 and the row count after Shift+Right and Shift+Left, with B unaffected. They should pin the event values in order, 1 then 3 on expanding and 3 then 1 on collapsing. They should also cover Shift+Right on a half-open A, which reports only 3, and a second Shift+Right, which reports nothing. Plain keys and clicks must still change one item, and a Shift double click on a childless item must still send its expand event.

@@ -1,5 +1,5 @@
 // The outline: its items' tree walks and drawing, rows of the visible walk,
-// selection by item value, and expanding by mouse and keys.
+// selection by item value, and expanding single items or whole branches by mouse and keys.
 #include "outline.h"
 
 #include "facet.h"
@@ -133,6 +133,40 @@
     delete[] tabStops;
 }
 
+// What Toggle is asked to do. Without TOGGLE_EXPAND it collapses; TOGGLE_BRANCH takes the items
+// below the given one along.
+enum { TOGGLE_EXPAND = 0x1, TOGGLE_BRANCH = 0x2 };
+
+// Shift asks for the whole branch. A childless item has none, so it is toggled as without Shift.
+static int BranchBit(const OutlineItem* item, short keys) {
+    return (keys & FCKS_SHIFT) && item->HasChildren() ? TOGGLE_BRANCH : 0;
+}
+
+// Steps through a branch, collapsed items included. level starts at 0 on the branch's top item and
+// follows the walk; back at 0 or less the walk has left the branch, and the result is null.
+static OutlineItem* NextInBranch(OutlineItem* p, long* level) {
+    long depth = 0;
+    p = p->GetNextOutlineItem(&depth, 1);
+    *level += depth;
+    return p && *level > 0 ? p : nullptr;
+}
+
+// Counts the items of a branch, its top item included, that have children and are not yet in the
+// wanted state; expand must be exactly 0 or 1. With values given, those items are also put into
+// that state and their values stored, parents before children.
+static long ChangeBranch(OutlineItem* item, int expand, long* values) {
+    long n = 0, level = 0;
+    for (OutlineItem* p = item; p; p = NextInBranch(p, &level)) {
+        if (!p->HasChildren() || p->IsExpanded() == expand) continue;
+        if (values) {
+            values[n] = p->GetValue();
+            p->SetExpanded(expand);
+        }
+        n++;
+    }
+    return n;
+}
+
 static OutlineItem* FirstOf(const PCIList* list) {
     return list && list->first ? static_cast<OutlineItem*>(static_cast<FCTextItem*>(list->first)) : nullptr;
 }
@@ -180,19 +214,38 @@
     AdjustRows();
 }
 
-void FCOutline::Toggle(OutlineItem* item, int expand) {
-    item->SetExpanded(expand);
-    // The rows are counted after the state has changed and before the event goes out, so a handler
-    // sees the new count. Repainting is left to the caller; the mouse and key handlers use
+// how is made of the TOGGLE_ bits. A single item always gets its event, even when it was already in
+// the wanted state; in a branch only the items that change get one.
+void FCOutline::Toggle(OutlineItem* item, int how) {
+    int expand = how & TOGGLE_EXPAND;
+    long own = item->GetValue(), count = 1;
+    // The values are collected before the first event, because a handler may change the tree and
+    // no item is safe to touch after that.
+    long* values = &own;
+    if (how & TOGGLE_BRANCH) {
+        count = ChangeBranch(item, expand, nullptr);
+        if (count == 0) return;
+        values = new long[count];
+        if (!values) return;
+        ChangeBranch(item, expand, values);
+    } else {
+        item->SetExpanded(expand);
+    }
+    // The rows are counted after every state has changed and before any event goes out, so a
+    // handler sees the new count. Repainting is left to the caller; the mouse and key handlers use
     // InvalidateFrom.
     AdjustRows();
-    if (pci) {
-        if (expand) event_manager.EvOutlineExpand(pci, (unsigned long)item->GetValue());
-        else event_manager.EvOutlineCollapse(pci, (unsigned long)item->GetValue());
-    }
-}
-
-void FCOutline::Expand(OutlineItem* item) { Toggle(item, 1); }
+    for (long i = 0; pci && i < count; i++) {
+        // Expanding reports parents before children, collapsing children before parents.
+        long v = values[expand ? i : count - 1 - i];
+        if (expand) event_manager.EvOutlineExpand(pci, (unsigned long)v);
+        else event_manager.EvOutlineCollapse(pci, (unsigned long)v);
+    }
+    if (values != &own) delete[] values;
+}
+
+// Both act on the one item; the state of the items below it is kept.
+void FCOutline::Expand(OutlineItem* item) { Toggle(item, TOGGLE_EXPAND); }
 void FCOutline::Collapse(OutlineItem* item) { Toggle(item, 0); }
 
 void FCOutline::SetTabStops(long count, const long* positions) {
@@ -374,7 +427,8 @@
 
 void FCOutline::InvalidateFrom(long row) {
     // Rows above the toggled one keep their place. The row itself is included because its box
-    // changes.
+    // changes. A branch lies wholly at and below the row of its top item, so that row is enough
+    // for it too.
     _FCRect cell;
     RCToRect(&cell, row, 0);
     _FCRect below = {bounds.x, cell.y, bounds.width, bounds.height - cell.y};
@@ -393,9 +447,9 @@
     RCToRect(&cell, r, 0);
     // With cell.x 0, an indent of 12 and a box of 9, x from 15 to 23 hits the box. Such a press
     // toggles without reaching the grid, so the selection stays; on a childless item it selects as
-    // usual.
+    // usual. With Shift everything below the item is brought into the item's new state.
     if (item && item->HasChildren() && at.x > cell.x + indent + 2 && at.x < cell.x + indent + box.width + 3) {
-        Toggle(item, !item->IsExpanded());
+        Toggle(item, (item->IsExpanded() ? 0 : TOGGLE_EXPAND) | BranchBit(item, keys));
         InvalidateFrom(r);
         return;
     }
@@ -416,8 +470,10 @@
         return;
     }
     // A childless item is expanded every time, even when already marked so, and each time the
-    // expand event is sent if there is a pci.
-    Toggle(item, !(item->HasChildren() && item->IsExpanded()));
+    // expand event is sent if there is a pci. Shift makes no difference to it; on an item with
+    // children Shift takes the whole branch.
+    int collapse = item->HasChildren() && item->IsExpanded();
+    Toggle(item, (collapse ? 0 : TOGGLE_EXPAND) | BranchBit(item, keys));
     InvalidateFrom(r);
 }
 
@@ -428,8 +484,11 @@
     OutlineItem* item = i >= 0 ? VisibleAt(i, nullptr) : nullptr;
     // Left acts only on an expanded item and Right only on a collapsed one. The comparison relies
     // on IsExpanded returning exactly 0 or 1.
-    if (item && item->HasChildren() && item->IsExpanded() == (key == FCK_LEFT)) {
-        Toggle(item, key == FCK_RIGHT);
+    // With Shift the item's own state does not decide, because items below it may still differ:
+    // Right opens the rest of a half-open branch, and Left also closes what a collapsed item hides.
+    int branch = item ? BranchBit(item, keys) : 0;
+    if (item && item->HasChildren() && (branch || item->IsExpanded() == (key == FCK_LEFT))) {
+        Toggle(item, (key == FCK_RIGHT ? TOGGLE_EXPAND : 0) | branch);
         InvalidateFrom(i);
     }
     // Both arrows count as handled even when nothing changed.
